When one of the larger save tests finds a saved file that differs from the expected bytes, the failure only says that a comparison was false. The files can hold thousands of lines or very long ones, so whoever reads the failure cannot tell whether a tab was expanded, a CR was lost or a whole piece disappeared. These failures should report where the two contents first differ, on which line, and what stands there compared with what was expected. The report should stay short and readable for binary content too. What the tests accept must not change.

The larger save tests compare whole files with expressions such as `get("MANY.TXT") == want` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so a mismatch produces the expression text, the word false and whatever label the test streamed, such as "split" or "join". The two strings are gone by the time the message is built.

That is a real weakness for this particular suite, because its whole subject is exact bytes. A save can go wrong by expanding a tab, dropping a blank at a line's end, turning CR LF into LF, or losing a piece of a long line. All of these look identical in the present output, and the engineer has to rerun the test with extra printing to learn which one happened.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, which suits a file of two short lines but not `MANY.TXT`, where 2000 lines with kept bytes remain at the time of the save, nor a line assembled from `L`. I suspect that is why these checks are written with `EXPECT_TRUE` in the first place, and I do not want to swap too little output for too much.

GoogleTest already offers the right tool: a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I write `same_bytes(got, want)` and pass its result to the existing assertions. The labels streamed after each assertion stay, and the failure is still attributed to the line of the check. A fixture method that did the expecting itself would report its own line instead, which is worse in a test with many checks.

The first thing `same_bytes` does is `got == want`, the same comparison the tests make today, and it returns success exactly when that is true. Everything after that only composes the message, so no check becomes looser or stricter. I also keep the separate `EXPECT_EQ(got.size(), want.size())` in the edit-and-save test, since the sizes are a useful fact of their own.

For the message, the offset of the first differing byte is the essential part, so I count the common beginning. I then count the common ending, which leaves the smallest single stretch that covers the difference. Its length on each side shows whether something was inserted, lost or replaced. A first offset alone would not show that, because after one lost byte almost everything behind it is shifted.

The common ending needs a bound. Take a saved `a b` where `a`, two blanks and `b` are wanted. The common beginning is 2 bytes, and the shorter string has 3. An unbounded count from the end would match both `b` and the blank before it, so beginning and ending would claim 4 bytes of a 3-byte string and the subtraction would wrap around. Stopping at `shorter - head` limits the ending to 1 byte, and the message correctly says that 0 bytes stand where 1 blank is wanted.

The tab case shows the gain best. Suppose the saved bytes are `all:`, LF, eight blanks, `cc`, LF, while a tab is wanted in place of the blanks. Today the comparison yields false and the reader learns nothing else. With `same_bytes` the message reads: differs at offset 5 (line 2) after "all:\n": got 8 byte(s), shown as eight blanks, want 1 byte(s) "\t". That names the fault at once.

A lost end mark is the other typical example. If the file ends after `x`, CR, LF but a 1Ah is wanted behind it, the common beginning is 3 bytes, which is the whole saved file. The message gives offset 3 on line 2, 0 bytes found and 1 byte "\x1A" wanted. When one side simply stops early, its stretch is an empty pair of quotes, so this needs no separate branch.

The content may be binary, so I cannot stream it raw. `excerpt` writes CR, LF and tab as their usual escapes, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into two hex digits. A NUL or a terminal control byte therefore never reaches the output. Each excerpt shows at most 24 bytes, the value of `kShown`, and adds dots when the stretch is longer, while the byte counts still give the full lengths.

The line number is one plus the LF bytes in the common beginning. I count LF rather than CR LF because `dos::TextReader` ends a line at either form, so LF is the byte that both styles share. For a long line held in several records this is still the line of the file, not the record. That is what I want, since these tests are about the file on disk.

A reporting helper that only runs on failure is easy to get wrong without noticing, because a healthy suite never executes its interesting half. So it gets a small test, `SameBytesTest`, which pins the exact messages for the expanded tab, the lost end mark, a CR LF that became LF, the blank lost from a run, an empty file and a stretch long enough to be cut. It also checks that equal contents, including two empty ones, pass. It uses a plain `TEST`, since it needs neither an editor nor a directory.

On the side of the save tests, I move the whole-file checks over to the helper in the load-and-edit test, the many-deletions test, the line structure test and the copied-line test. The expected strings keep their contents unchanged, including `before` with its trailing blanks removed and the pieces cut out with `substr`, and the two `TAIL.TXT` checks share their common `substr` under the name `rest`. Apart from that name, only the way each pair is compared differs, so anyone reviewing can match each expectation with the old one.

The helper needs `std::min` and `std::count`, so `<algorithm>` comes in, along with `<cstddef>` for `std::ptrdiff_t`, to which I cast the offset when I advance the string iterator. That cast avoids a sign conversion that stricter warning settings would flag. Both functions sit in the file's unnamed namespace, so they cannot clash with helpers of other test files linked into the same program. Nothing in the editor itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -103,6 +105,86 @@
   return s;
 }
 
+// The most bytes of a file a failure message shows in one place.
+constexpr size_t kShown = 24;
+
+// The bytes from `from` up to `to`, quoted for a message: what does not
+// print is escaped, and dots stand for what is past kShown bytes.
+std::string excerpt(const std::string& bytes, size_t from, size_t to) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(from, std::min(to - from, kShown))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '"' || c == '\\')
+      out += {'\\', c};
+    else if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  }
+  out += '"';
+  if (to - from > kShown) out += "...";
+  return out;
+}
+
+// Whether a saved file holds exactly the bytes wanted. When it does not,
+// the message says where the two part and what stands there: the files are
+// too long to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t head = 0;  // bytes alike at the beginning
+  while (head < shorter && got[head] == want[head]) ++head;
+  size_t tail = 0;  // and at the end, none of them counted twice
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  const size_t gotEnd = got.size() - tail;
+  const size_t wantEnd = want.size() - tail;
+  const auto line =
+      1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(head), '\n');
+  return ::testing::AssertionFailure()
+         << "differs at offset " << head << " (line " << line << ") after "
+         << excerpt(got, head > kShown ? head - kShown : 0, head) << ": got " << gotEnd - head
+         << " byte(s) " << excerpt(got, head, gotEnd) << ", want " << wantEnd - head
+         << " byte(s) " << excerpt(want, head, wantEnd);
+}
+
+TEST(SameBytesTest, AFailureSaysWhereTheFilesPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\tb \r\n\x1A", "a\tb \r\n\x1A"));
+  struct Case {
+    const char* what;
+    std::string got, want, message;
+  };
+  const Case cases[] = {
+      {"a tab expanded", "all:\n        cc\n", "all:\n\tcc\n",
+       R"(differs at offset 5 (line 2) after "all:\n": got 8 byte(s) "        ", want 1 byte(s) "\t")"},
+      {"the end mark lost", "x\r\n", "x\r\n\x1A",
+       R"(differs at offset 3 (line 2) after "x\r\n": got 0 byte(s) "", want 1 byte(s) "\x1A")"},
+      {"CR LF become LF", "a\nb\n", "a\r\nb\n",
+       R"(differs at offset 1 (line 1) after "a": got 0 byte(s) "", want 1 byte(s) "\r")"},
+      {"one blank of a run lost", "a b", "a  b",
+       R"(differs at offset 2 (line 1) after "a ": got 0 byte(s) "", want 1 byte(s) " ")"},
+      {"an empty file", "", "a",
+       R"(differs at offset 0 (line 1) after "": got 0 byte(s) "", want 1 byte(s) "a")"},
+      {"a long piece lost", std::string(100, 'x'), std::string(100, 'x') + std::string(40, 'y'),
+       R"(differs at offset 100 (line 1) after ")" + std::string(kShown, 'x') +
+           R"(": got 0 byte(s) "", want 40 byte(s) ")" + std::string(kShown, 'y') + R"("...)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST_F(SaveBytesTest, UntouchedBytesSurviveALoadEditAndSave) {
   using namespace std::string_literals;
   FileSettings.expandTabs = true;
@@ -140,7 +222,7 @@
     put(name, c.bytes);
     open(name);
     save(name);
-    EXPECT_TRUE(get(name) == c.bytes) << "a save without an edit changes nothing";
+    EXPECT_TRUE(same_bytes(get(name), c.bytes)) << "a save without an edit changes nothing";
 
     open(name);
     TextLine* line = find("EDIT ME");
@@ -152,7 +234,7 @@
     want.insert(want.find("EDIT ME"), "Z");
     const std::string got = get(name);
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "only the edited line changed";
+    EXPECT_TRUE(same_bytes(got, want)) << "only the edited line changed";
   }
 }
 
@@ -192,7 +274,7 @@
   UndoStackLimit = 20;
   EXPECT_EQ(originals_count(), 2000u);
   save("MANY.TXT");
-  EXPECT_TRUE(get("MANY.TXT") == want);
+  EXPECT_TRUE(same_bytes(get("MANY.TXT"), want));
 }
 
 TEST_F(SaveBytesTest, AnEditUndoneByHandWritesTheOriginalAgain) {
@@ -238,7 +320,9 @@
   const size_t cut = p[0] + 9;
   std::string before = L.substr(0, cut);
   while (before.back() == ' ') before.pop_back();  // blanks before a line end are not text
-  EXPECT_TRUE(get("LONG.TXT") == "head\n" + before + "\n" + L.substr(cut) + "\nnext\n") << "split";
+  EXPECT_TRUE(same_bytes(get("LONG.TXT"),
+                         "head\n" + before + "\n" + L.substr(cut) + "\nnext\n"))
+      << "split";
 
   // Joining the line after it onto its last record.
   loaded();
@@ -247,14 +331,15 @@
   at(last->next, 1);
   DeleteLeftChar();
   save("LONG.TXT");
-  EXPECT_TRUE(get("LONG.TXT") == "head\n" + L + "next\n") << "join";
+  EXPECT_TRUE(same_bytes(get("LONG.TXT"), "head\n" + L + "next\n")) << "join";
 
   // Deleting a piece in the middle and the piece at its end.
   p = loaded();
   at(record(2), 1);
   DeleteLine();
   save("LONG.TXT");
-  EXPECT_TRUE(get("LONG.TXT") == "head\n" + L.substr(0, p[0]) + L.substr(p[0] + p[1]) + "\nnext\n")
+  EXPECT_TRUE(same_bytes(get("LONG.TXT"),
+                         "head\n" + L.substr(0, p[0]) + L.substr(p[0] + p[1]) + "\nnext\n"))
       << "a middle piece";
   p = loaded();
   TextLine* end = record(1 + static_cast<int>(p.size()));
@@ -262,7 +347,8 @@
   at(end, 1);
   DeleteLine();
   save("LONG.TXT");
-  EXPECT_TRUE(get("LONG.TXT") == "head\n" + L.substr(0, L.size() - endPiece.size()) + "\nnext\n")
+  EXPECT_TRUE(same_bytes(get("LONG.TXT"),
+                         "head\n" + L.substr(0, L.size() - endPiece.size()) + "\nnext\n"))
       << "the end piece: the line keeps its end";
 
   // Deleting the last line of a file whose last line is long: the line
@@ -275,11 +361,12 @@
   at(t, 1);
   DeleteLine();
   save("TAIL.TXT");
-  EXPECT_TRUE(get("TAIL.TXT") == "a\r\nb\n" + L.substr(0, L.size() - tailPiece.size()));
+  const std::string rest = L.substr(0, L.size() - tailPiece.size());
+  EXPECT_TRUE(same_bytes(get("TAIL.TXT"), "a\r\nb\n" + rest));
   at(record(1), 2);
   NewLine();
   save("TAIL.TXT");
-  EXPECT_TRUE(get("TAIL.TXT") == "a\r\nb\r\n\n" + L.substr(0, L.size() - tailPiece.size()))
+  EXPECT_TRUE(same_bytes(get("TAIL.TXT"), "a\r\nb\r\n\n" + rest))
       << "a new line takes the file's line end, the old one keeps its own";
 }
 
@@ -309,7 +396,7 @@
     at(c.cursorRecord < 0 ? next : record(c.cursorRecord), c.cursorCol);
     CopyBlock();
     save("LONG.TXT");
-    EXPECT_TRUE(get("LONG.TXT") == c.want) << c.name;
+    EXPECT_TRUE(same_bytes(get("LONG.TXT"), c.want)) << c.name;
     put("LONG.TXT", "head\n" + L + "\nnext\n");
   }
 }
